The same fee bill reads differently from one report window to the next. Its tab is called Survey Bill, Survey fee Bill, Survey Fee Bill or Survey Fees Bill. The warnings about an unsaved report are clumsy ("Please Save first Current Report"), one misspells "OPinion", and the motor window's halting warning says only "Please Save first page ". Please give the tab the caption "Survey Fee Bill" in all five windows, with L still its access key. Have each warning read "Please save the … first.", naming the report. Which grids warn, and when, should stay as it is.

The five fee bill profiles carry the texts that the user reads, and each factory spells them out for itself. For the tab, motor() and reinspection() use "Survey Bi&ll", theftOpinion() uses "Survey fee Bi&ll", investigation() uses "Survey Fee Bi&ll" and miscellaneous() uses "Survey Fees Bi&ll". These are four captions for one tab, and nothing in the profiles suggests that the difference means anything.

The unsaved-report messages have the same cause. "Please Save first Reinspection Report" has its words in an awkward order and its capitals in odd places, and the other windows copy that pattern. The theft opinion profile is worse: the general and halting messages say "Theft Opinion", while otherNotSavedMessage and lineNotSavedMessage are overwritten with "Theft OPinion". The motor window's halting message is "Please Save first page ", with a trailing space, and it can be read as a request to save some first page.

I want each of these wordings to exist once. Correcting the literals in place would be the smallest step, but the tab caption would still be typed in every factory and could drift apart again. So I put two small functions in the unnamed namespace: billTabCaption() returns the caption, and saveFirstMessage() builds the sentence around a report name. otherWindow() then no longer needs a caption or a whole message from its callers; it takes the host, the report's name and the travel widths.

For the caption I choose "Survey Fee Bi&ll". The investigation window already uses it, it says what the bill is for, and it keeps the ampersand before the same letter, so Alt+L should still reach the tab in every window. The shorter "Survey Bi&ll" appears twice today, but it drops the word that the other three windows include in some form.

For the messages I choose "Please save the %1 first.", filled with a lower-case name, because the name now stands in the middle of a sentence. With "reinspection report", all four message fields change from "Please Save first Reinspection Report" to "Please save the reinspection report first." With "theft opinion report", otherNotSavedMessage changes from "Please Save first Theft OPinion Report" to "Please save the theft opinion report first.", and the general message is now the same text. The override and the comment about the order of its two assignments therefore have no purpose left, and theftOpinion() keeps only its templateRowHeight of 350 as a departure.

The motor window needs a decision of its own. Its travelling grid says "Please Save first Current Report" and its halting grid says "Please Save first page ". Both concern a report that has not been saved yet, so I give both the text "Please save the current report first." The miscellaneous window also says "Current Report" today, and it gets the same sentence. I keep "current report" for these two windows rather than inventing a more specific name.

What must not change is which messages exist at all. An empty message means that the grid gives no warning after an edit, and motor() deliberately leaves the messages for other charges and bill lines empty. I therefore keep motor() on the bare struct and set only notSavedMessage and haltingNotSavedMessage there. Moving it onto otherWindow() to share the texts would fill those two empty fields and start new warnings. travelRefusesUnsaved also stays true for the motor window, so its travelling grid still refuses the edit.

The host strings sit right beside the texts that I am changing, and they look just as uneven, for example "reinspectionreport1" and "Macelepolicy". They are names of windows rather than prose, and other code or saved settings probably depend on them, so they stay exactly as they are. The payer captions stay too: the page puts them on its check box, and the existing rule tests compare payerCaptionFor() with expected texts for both states of the tick. The photo rates, fee scales and travel widths keep their values.

Changing the parameters of otherWindow() is safe for the rest of the program, because the function has internal linkage and the public factories keep their signatures. One thing still has to be checked: whether any other code or user guide looks up the tab by its old caption or quotes an old message. The page probably takes both from the profile, in which case it follows along without further work.

A test should walk through the five profiles and expect tabCaption to be "Survey Fee Bi&ll" in each. For the four windows built by otherWindow() it should expect the four message fields to be equal and to contain the right report name. For motor() it should expect the general and halting messages to be "Please save the current report first." and otherNotSavedMessage and lineNotSavedMessage to be empty, since that last point is the easiest to break when texts are shared.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The caption of the bill's tab, the same in all five windows, with L as its access key.
+QString billTabCaption()
+{
+    return QStringLiteral("Survey Fee Bi&ll");
+}
+
+// The message of a grid used before the report's first save. The report's name stands inside
+// the sentence, so it is given in lower case.
+QString saveFirstMessage(const QString& report)
+{
+    return QStringLiteral("Please save the %1 first.").arg(report);
+}
+
 // The four windows other than the motor window: the payer mark follows its tick, the rate
 // per photograph starts at 15, the grids warn before the first save and refuse nothing.
-FeeBillProfile otherWindow(const QString& host, const QString& tab, const QString& notSaved,
+// The warning calls the window's report by the name given in report.
+FeeBillProfile otherWindow(const QString& host, const QString& report,
                            QList<std::pair<int, int>> travelWidths)
 {
     // payerCaption has to stay empty here: payerFollowsTick() tests just that, and a text in it
@@ -21,14 +35,14 @@
     // the caller changes it.
     FeeBillProfile p;
     p.host = host;
-    p.tabCaption = tab;
+    p.tabCaption = billTabCaption();
     p.photoRate = QStringLiteral("15");
     p.payerTicked = QStringLiteral("Paid By Insurer");
     p.payerClear = QStringLiteral("Paid By Insured");
-    p.notSavedMessage = notSaved;
-    p.haltingNotSavedMessage = notSaved;
-    p.otherNotSavedMessage = notSaved;
-    p.lineNotSavedMessage = notSaved;
+    p.notSavedMessage = saveFirstMessage(report);
+    p.haltingNotSavedMessage = p.notSavedMessage;
+    p.otherNotSavedMessage = p.notSavedMessage;
+    p.lineNotSavedMessage = p.notSavedMessage;
     p.storesSubTotals = true;
     p.travelWidths = std::move(travelWidths);
     p.totalsRowHeight = 400;
@@ -50,47 +64,41 @@
     // and bill lines stay empty, so an edit of those grids in a new report gives none.
     FeeBillProfile p;
     p.host = QStringLiteral("MotorReport");
-    p.tabCaption = QStringLiteral("Survey Bi&ll");
+    p.tabCaption = billTabCaption();
     p.photoRate = QStringLiteral("10");
     p.feeScale = FeeScale::MotorEstimate;
     p.payerCaption = QStringLiteral("Cash Receipts from customer");
-    p.notSavedMessage = QStringLiteral("Please Save first Current Report");
+    p.notSavedMessage = saveFirstMessage(QStringLiteral("current report"));
     p.travelRefusesUnsaved = true;
-    p.haltingNotSavedMessage = QStringLiteral("Please Save first page ");
+    p.haltingNotSavedMessage = p.notSavedMessage;
     p.enterStoresBillLine = true;
     return p;
 }
 
 FeeBillProfile FeeBillProfile::reinspection()
 {
-    return otherWindow(QStringLiteral("reinspectionreport1"), QStringLiteral("Survey Bi&ll"),
-                       QStringLiteral("Please Save first Reinspection Report"), {{4, 795}, {6, 1095}, {7, 645}, {9, 1410}});
+    return otherWindow(QStringLiteral("reinspectionreport1"), QStringLiteral("reinspection report"),
+                       {{4, 795}, {6, 1095}, {7, 645}, {9, 1410}});
 }
 
 FeeBillProfile FeeBillProfile::theftOpinion()
 {
-    FeeBillProfile p = otherWindow(QStringLiteral("Theft_Opinion"), QStringLiteral("Survey fee Bi&ll"),
-                                   QStringLiteral("Please Save first Theft Opinion Report"),
+    FeeBillProfile p = otherWindow(QStringLiteral("Theft_Opinion"), QStringLiteral("theft opinion report"),
                                    {{4, 795}, {6, 1320}, {7, 645}, {9, 1590}});
     p.templateRowHeight = 350;
-    p.otherNotSavedMessage = QStringLiteral("Please Save first Theft OPinion Report");
-    // Copied from the line above, so the two must stay in this order; the grids' general message
-    // and the halting one keep the text passed to otherWindow.
-    p.lineNotSavedMessage = p.otherNotSavedMessage;
     return p;
 }
 
 FeeBillProfile FeeBillProfile::investigation()
 {
     // Column 6 has no entry, so it keeps the table's own width.
-    return otherWindow(QStringLiteral("Investigation"), QStringLiteral("Survey Fee Bi&ll"),
-                       QStringLiteral("Please Save first Investigation Report"), {{4, 795}, {7, 645}, {9, 1665}});
+    return otherWindow(QStringLiteral("Investigation"), QStringLiteral("investigation report"),
+                       {{4, 795}, {7, 645}, {9, 1665}});
 }
 
 FeeBillProfile FeeBillProfile::miscellaneous()
 {
-    FeeBillProfile p = otherWindow(QStringLiteral("Macelepolicy"), QStringLiteral("Survey Fees Bi&ll"),
-                                   QStringLiteral("Please Save first Current Report"),
+    FeeBillProfile p = otherWindow(QStringLiteral("Macelepolicy"), QStringLiteral("current report"),
                                    {{4, 795}, {6, 1380}, {7, 645}, {9, 1650}});
     p.feeScale = FeeScale::AssessedSlabs;
     // A title that isn't empty is what has the page show a load error itself and end it there.
